The decoded-audio tests repeat the same steps by hand. Three of them check separately that a file decodes to one run, each reads its own reference decoding, and the 529 + 576 sample delay is spelled out twice. Only the test of ordinary files checks that its reference holds any audio; the damaged-file test computes a frame count from a reference that may be empty. Remove this repetition, keep every comparison and tolerance, and make a missing reference, or a compared stretch that runs past the audio, fail with a clear message.

The tests all follow one pattern: decode a file, check how many runs of one format came out, read a WAV file and compare the two. The single-format tests write the first half of this pattern out each time, as a call to Decode, an ASSERT_EQ on runs.size() and then runs[0] in every later expression. The reference decoding is likewise read through ReadWavFile, PlaybackSample and a ".ref.wav" name at four places. None of this says anything about the behaviour under test, and it hides the few numbers that do.

The repetition has also let the checks drift apart. The test of ordinary files asserts that reference.Frames() is above zero, but the damaged-file and change-of-format tests do not. ReadWavFile returns empty PCM when it cannot read the file, so a missing cbr44.ref.wav goes unnoticed at the place where it is read. It only matters later, in arithmetic that assumes the reference is there.

That arithmetic is the weakest spot. In the damaged-file test, frameSamples is 1152, delay is 1105 and skipped is 2304, so from is 97920 - 1105 - 2304 = 94511. With an empty reference, count becomes 0 - 2304 - 94511 in std::size_t, which wraps round to a huge value. That value goes straight into Slice. The test probably still fails, because the formats differ, but the message would not point at the missing file.

I want one helper for each repeated step. DecodeOneRun decodes a file, expects exactly one run and returns it. ReadReference takes the bare sample name, reads the reference decoding and expects it to hold audio. With both in place, the ordinary-file test shrinks to one PcmWithin call per file with the same tolerance of 1, and the trimming test to one comparison of frame counts. The ".src.wav" read stays where it is, since it occurs once and a helper for it would remove nothing.

DecodeOneRun returns a value, and the fatal gtest assertions only work in functions that return void. I could use an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but every caller would then need as many lines as it has today. I use EXPECT_EQ and return an empty Pcm when the count is wrong. The test still fails, but it no longer stops there: the loops go on to the remaining files, and the comparison that follows may add a second failure. The same holds for an empty reference in the ordinary-file test. For independent sample files I find that more useful than stopping at the first bad one.

Because a test can now carry on with empty PCM, the slice comparisons must tolerate it. Three places compare a slice of the decoding with a stretch of the reference, so StretchWithin takes each Pcm followed by its own start, then a shared count and the tolerance. Before slicing, it checks that both stretches lie inside their PCM. It tests from against Frames() first and then count against the remainder, so the check itself cannot wrap. For the empty reference above, 94511 + 2304 = 96815 is already greater than 0, and the result is a failure that prints the count, both starts and both lengths.

The bounds check must not reject anything that passes today. The second stretch of the damaged file ends exactly at the end of the reference, and PcmWithin already demands equal lengths, so the decoding has to contain the whole stretch as well. The stretch before the damage is 39 * 1152 - 1105 = 43823 frames from the start of both, well before the later one. In the change-of-format test, the existing ASSERT_GE already guarantees lead + second.Frames() frames, and I keep it, since it is fatal and states the expectation directly.

The delay becomes kCodingDelay, still written as 529 + 576. The damaged-file test uses it as it is, and the change-of-format test adds the 576 samples of the summary frame, so lead stays 1681. That also separates the two uses of 576, which mean different things there. The library has kDecoderDelaySamples with the value 529, and I could build on that. I prefer not to: if that constant changed by mistake, a test that borrowed it would shift its expectation along with the error.

Decode itself stays as it is, because the change-of-format test needs the list of runs, and its ASSERT_EQ on two runs has to remain fatal before runs[1] is used. The tolerances stay at 1 for audio in step with the reference and 4 where the dither noise differs. The expected 126 * 1152 - 1105 = 144047 frames for the damaged file also stay.

No new test case is needed, since the same files pin down the same behaviour. What deserves a check is the failure path: with a reference file taken away, the test should name the sample in its first failure and end normally. I would also confirm that the ordinary run still passes under Wine, where these tests are meant to run.

@@ -38,21 +38,49 @@
     return runs;
 }
 
+// PCM frames in front of the first encoded sample when nothing is trimmed: the decoder's delay
+// and the encoder's. Written out here so that a wrong figure in the library fails the tests.
+constexpr std::size_t kCodingDelay = 529 + 576;
+
+// The PCM of a file of one format; a failure and no PCM when it decodes to more runs or none.
+Pcm DecodeOneRun(const std::string& name) {
+    const std::vector<Pcm> runs = Decode(name);
+    EXPECT_EQ(runs.size(), 1u) << name;
+    return runs.size() == 1 ? runs[0] : Pcm{};
+}
+
+// mpg123's decoding of `name`.mp3; a failure when it holds no audio to compare with.
+Pcm ReadReference(const std::string& name) {
+    const Pcm reference = ReadWavFile(PlaybackSample(name + ".ref.wav"));
+    EXPECT_GT(reference.Frames(), 0u) << name;
+    return reference;
+}
+
+// PcmWithin for `count` frames of each, from `actualFrom` and `expectedFrom` on; a stretch that
+// runs past the end of its PCM is a failure.
+::testing::AssertionResult StretchWithin(const Pcm& actual, std::size_t actualFrom,
+                                         const Pcm& expected, std::size_t expectedFrom,
+                                         std::size_t count, int lsb) {
+    const auto holds = [count](const Pcm& pcm, std::size_t from) {
+        return from <= pcm.Frames() && count <= pcm.Frames() - from;
+    };
+    if (!holds(actual, actualFrom) || !holds(expected, expectedFrom))
+        return ::testing::AssertionFailure()
+               << "no " << count << " frames from " << actualFrom << " of " << actual.Frames()
+               << " and from " << expectedFrom << " of " << expected.Frames();
+    return PcmWithin(actual.Slice(actualFrom, count), expected.Slice(expectedFrom, count), lsb);
+}
+
 TEST(DecodedAudio, EqualsTheReferenceDecodingOfEveryOrdinaryFile) {
     for (const std::string name : {"cbr44", "vbr48", "mono22", "mono8", "notag", "tagged"}) {
-        const std::vector<Pcm> runs = Decode(name + ".mp3");
-        ASSERT_EQ(runs.size(), 1u) << name;
-        const Pcm reference = ReadWavFile(PlaybackSample(name + ".ref.wav"));
-        ASSERT_GT(reference.Frames(), 0u) << name;
-        EXPECT_TRUE(PcmWithin(runs[0], reference, 1)) << name;
+        EXPECT_TRUE(PcmWithin(DecodeOneRun(name + ".mp3"), ReadReference(name), 1)) << name;
     }
 }
 
 TEST(DecodedAudio, TrimmingGivesExactlyTheSamplesThatWereEncoded) {
     for (const std::string name : {"cbr44", "vbr48", "mono22", "mono8"}) {
-        const std::vector<Pcm> runs = Decode(name + ".mp3");
-        ASSERT_EQ(runs.size(), 1u) << name;
-        EXPECT_EQ(runs[0].Frames(), ReadWavFile(PlaybackSample(name + ".src.wav")).Frames())
+        EXPECT_EQ(DecodeOneRun(name + ".mp3").Frames(),
+                  ReadWavFile(PlaybackSample(name + ".src.wav")).Frames())
             << name;
     }
 }
@@ -60,34 +88,33 @@
 TEST(DecodedAudio, DamagedFramesAreSkippedAndDecodingGoesOn) {
     // damaged.mp3 is cbr44.mp3 with junk after audio frame 39 and audio frame 79 cut short:
     // both frames go, and with them the padding trim, which now ends past the audio.
-    const std::vector<Pcm> runs = Decode("damaged.mp3");
-    ASSERT_EQ(runs.size(), 1u);
-    const Pcm reference = ReadWavFile(PlaybackSample("cbr44.ref.wav"));
-    const std::size_t frameSamples = 1152, delay = 529 + 576, skipped = 2 * frameSamples;
-    EXPECT_EQ(runs[0].Frames(), 126 * frameSamples - delay);
-    const std::size_t beforeDamage = 39 * frameSamples - delay;
-    EXPECT_TRUE(PcmWithin(runs[0].Slice(0, beforeDamage), reference.Slice(0, beforeDamage), 1));
+    const Pcm played = DecodeOneRun("damaged.mp3");
+    const Pcm reference = ReadReference("cbr44");
+    const std::size_t frameSamples = 1152, skipped = 2 * frameSamples;
+    EXPECT_EQ(played.Frames(), 126 * frameSamples - kCodingDelay);
+    const std::size_t beforeDamage = 39 * frameSamples - kCodingDelay;
+    EXPECT_TRUE(StretchWithin(played, 0, reference, 0, beforeDamage, 1));
     // The frames after a gap miss the bit reservoir bytes that lay in the skipped frame, and the
     // filterbanks carry that into the next frames: a few frames on, the decoder is in step again.
     // Its dither noise is no longer the reference's (a few LSB), where a shift by one sample
     // would differ by hundreds.
-    const std::size_t from = 85 * frameSamples - delay - skipped;
+    const std::size_t from = 85 * frameSamples - kCodingDelay - skipped;
     const std::size_t count = reference.Frames() - skipped - from;
-    EXPECT_TRUE(PcmWithin(runs[0].Slice(from, count), reference.Slice(from + skipped, count), 4));
+    EXPECT_TRUE(StretchWithin(played, from, reference, from + skipped, count, 4));
 }
 
 TEST(DecodedAudio, AChangeOfFormatReopensTheDecoder) {
     // changing.mp3 is first.mp3 (44.1 kHz stereo) then second.mp3 (22.05 kHz mono).
     const std::vector<Pcm> runs = Decode("changing.mp3");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(PcmWithin(runs[0], ReadWavFile(PlaybackSample("first.ref.wav")), 1));
+    EXPECT_TRUE(PcmWithin(runs[0], ReadReference("first"), 1));
     // The first file's LAME tag does not describe the second, which plays untrimmed: its summary
     // frame (576 samples of silence), the decoder's delay and its encoder's delay come first.
-    const Pcm second = ReadWavFile(PlaybackSample("second.ref.wav"));
-    const std::size_t lead = 576 + 529 + 576;
+    const Pcm second = ReadReference("second");
+    const std::size_t lead = 576 + kCodingDelay;
     ASSERT_EQ(runs[1].sampleRate, 22050);
     ASSERT_GE(runs[1].Frames(), lead + second.Frames());
-    EXPECT_TRUE(PcmWithin(runs[1].Slice(lead, second.Frames()), second, 4));
+    EXPECT_TRUE(StretchWithin(runs[1], lead, second, 0, second.Frames(), 4));
 }
 
 } // namespace
